Resting the pointer on a patch or demo (.deh, .bex, .ded, .lmp) in the game-files list shows no picture and no text, even when the wad or text file of the same name lies beside it. Games and library zips that hold patches or demos but no wad have a related gap: as soon as there are two texts, none is shown, although one may carry the patch's name. Such an entry should show what goes with it by name, so that players can tell what it is. Entries for wads and text files must keep the face they have today.

The gap starts in gameFile. Once the entry's file is known to exist, the function has two branches: isText fills textFile, and isWad fills wad, paletteWad and textFile. A name such as run.lmp fits neither, so the function returns a default AddonFaceSources with every field empty. The game-files list does hold such names, because GameFiles::isGameFile accepts .deh, .bex, .ded and .lmp as patch and demo files. Those entries can be pointed at, yet they never have a face.

The same blind spot exists one level up. For an installed game, folderText matches only the last component of the wad it is given. In installedGame that wad is a user directory's remembered file or else whatever mainWadOf returned, and it is empty when the folder has no main wad. For a library zip, zipArchive matches only the names collected in wadNames, and those come from members that pass isWad. A game made only of patches or demos therefore gives textOf no useful name to compare.

What then remains is the last rule of textOf: when no name matches, a lone text is taken. Take a zip holding castle.deh, castle.txt and readme.txt. At present wadNames is empty, named stays empty and texts has size 2, so the result is an empty string. The text with the patch's own name is there, but nothing connects the two.

I want the connection to be the base name, because that is how this file already ties a text to a wad. A demo is commonly distributed with a text of its own name, and a patch for a wad usually shares the wad's name. Looking inside a patch for a reference to a wad would need a parser for each format and would read far more than a folder listing, so I leave file contents alone.

For an entry in the game-files list, the first question is whether a wad of the same name lies in the folder. If it does, the patch most likely belongs to that wad, and the most helpful face is the wad's own. I get it by calling gameFile again with the same view and game and with the wad as the file. The two entries then cannot drift apart, and the palette choice and the text rules are not written a second time. The second call ends in the isWad branch, so the recursion is one level deep.

If no wad of that name exists, the entry can still have a text. Here folderText gets the patch or demo itself, with byNameOnly set to true. The lone-text rule would be wrong in this case: in a folder with run.lmp, castle.wad and castle.txt, the only text describes castle.wad, and showing it for run.lmp would mislead. No text is better than someone else's text.

Two examples show the difference in gameFile. In an installed game's folder with run.lmp, run.txt and readme.txt, the entry run.lmp gives empty sources today; it will give textFile pointing at run.txt, with wad still empty. In a folder with castle.deh, castle.wad and readme.txt, the entry castle.deh also gives nothing today; it will give castle.wad as wad, the usual palette and readme.txt, because the entry castle.wad already takes that lone text.

The commercial view deserves a separate look, since its folder is shared by several games. With the view passed on unchanged, a same-named wad there is coloured by itself and takes a text only by name, just as if the wad were the entry. A patch without such a wad is matched by name only in any view. No text of a neighbouring game can slip in through the new branch.

On a case-sensitive disk, Castle.wad and castle.wad can lie side by side, and both match castle.deh. I treat two matches as none, which is what textOf does with texts, because picking one would depend on the order of the folder listing, and PathResolver::fileNames promises no particular order. The entry then falls through to a text of its own name. The comparison itself moves into a small helper shared with textOf, so the two rules cannot diverge on case or on how the extension is cut.

For games without a main wad, I let the patches and demos stand in for it. folderText adds their names when the file it is given is empty, and zipArchive uses them when the zip has no game wads. I do not want them to compete with a wad that exists: a game with castle.wad, extra.deh, castle.txt and extra.txt resolves to castle.txt today, and matching extra.deh as well would make two names match and lose the text.

This step can only add texts in ordinary folders and zips. With exactly one text, the result is that text whether it matches by name or is taken as the lone one. With several texts and no wad, the answer today is normally empty, and it becomes a text only if exactly one of them bears the name of a patch or demo. The zip above therefore gives castle.txt. With run1.lmp, run2.lmp, run1.txt and run2.txt, two texts match and the result stays empty.

Several patches may share one text, as with castle.deh, castle.bex and castle.txt. The inner loop of textOf breaks after the first match, so castle.txt enters named once and is returned. That is why I can hand over the whole list of patches and demos without removing duplicates first. I leave the signature of textOf alone, and its byNameOnly default as well, because other code may call it directly.

The comments need care, since several of them speak only of wads. The summary at the top of the file, the description of folderText, the remark in zipArchive about which names are matched and the one in textOf about named all have to mention patches and demos. For a zip without game wads, wad and paletteWad remain empty, since the branch that fills them requires the wads to be extracted, and extracted should keep refusing an empty list.

Tests should pin down a demo with a text of its own name, a patch beside a same-named wad giving the same sources as the wad's entry, and a demo next to only a foreign text giving nothing. At the game level, a folder and a zip with castle.deh, castle.txt and readme.txt should both give castle.txt, while the run1 and run2 case stays empty. One more case should hold a wad and an unrelated patch, each with its own text, and expect the wad's text.

@@ -3,8 +3,9 @@
  * goes to gameFile. A games-list entry goes to installedGame, to gameFile with the commercial
  * game's IWAD as its one file, or to zipArchive. Names from the lists are accepted by isPlainName
  * before they are joined under install folders. textOf picks the text by matching base names
- * against the chosen wads. Main wads come from MainWadChooser, fed a map count made from the wad's
- * directory alone.
+ * against the chosen wads, or against the patches and demos of a game that has no wad. A patch or
+ * demo of the game-files list takes the face of the wad of its name, else the text of its name.
+ * Main wads come from MainWadChooser, fed a map count made from the wad's directory alone.
  */
 #include "core/inspect/AddonFaceSources.h"
 
@@ -48,6 +49,46 @@
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? name : name.left(dot);
+}
+
+// Compared without regard to case: "Castle.deh" and "castle.wad" have the same base name.
+bool sameBaseName(const QString& a, const QString& b)
+{
+    return baseName(a).compare(baseName(b), Qt::CaseInsensitive) == 0;
+}
+
+// A patch or a demo: it has neither picture nor text of its own, but the wad or the text that
+// goes with it may lie beside it under the same base name.
+bool isPatchOrDemo(const QString& name)
+{
+    return endsWith(name, QLatin1String(".deh")) || endsWith(name, QLatin1String(".bex")) ||
+           endsWith(name, QLatin1String(".ded")) || endsWith(name, QLatin1String(".lmp"));
+}
+
+// The patches and demos among names; they stand in for the wad of a game that has none.
+QStringList patchesAndDemos(const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        if (isPatchOrDemo(name))
+            found << name;
+    }
+    return found;
+}
+
+// The wad among names that has the base name of file; empty when none. On a case-sensitive disk
+// two spellings of one name can lie side by side: two matches count as none, as in textOf.
+QString wadNamedLike(const QStringList& names, const QString& file)
+{
+    QString wad;
+    for (const QString& name : names) {
+        if (!isWad(name) || !sameBaseName(name, file))
+            continue;
+        if (!wad.isEmpty())
+            return {};
+        wad = name;
+    }
+    return wad;
 }
 
 // A name from a list names one entry of its folder: nothing that reaches another.
@@ -142,14 +183,19 @@
     return {};
 }
 
-// The text file of folder that goes with wad; empty when none.
-QString folderText(const QString& folder, const QString& wad, bool byNameOnly)
-{
-    // Only the wad's own file name is matched. A folder holding "MAP.WAD", "map.txt" and
+// The text file of folder that goes with file (a wad, a patch or a demo); empty when none. An
+// empty file stands for a game without a main wad.
+QString folderText(const QString& folder, const QString& file, bool byNameOnly)
+{
+    // Only the file's own name is matched. A folder holding "MAP.WAD", "map.txt" and
     // "readme.txt" gives "map.txt". When nothing matches by name and byNameOnly is false, a lone
     // text file is taken.
-    const QString text = AddonFaceSources::textOf(PathResolver::fileNames(folder),
-                                                  {PathResolver::lastComponent(wad)}, byNameOnly);
+    const QStringList names = PathResolver::fileNames(folder);
+    QStringList owners{PathResolver::lastComponent(file)};
+    // Patches and demos count only without a wad, so their texts never compete with the wad's.
+    if (file.isEmpty())
+        owners << patchesAndDemos(names);
+    const QString text = AddonFaceSources::textOf(names, owners, byNameOnly);
     return text.isEmpty() ? QString() : PathResolver::join(folder, text);
 }
 
@@ -171,6 +217,7 @@
     if (sources.wad.isEmpty())
         sources.wad = mainWadOf(folder);
     sources.paletteWad = paletteOf(iwads);
+    // With no main wad, the folder's patches and demos give the names a text may match.
     sources.textFile = folderText(folder, sources.wad, false);
     return sources;
 }
@@ -204,7 +251,7 @@
     QList<ZipMembers::Member> wads;
     QStringList names;
     // Every member name is kept for the text search. Only the wads that GameFiles counts as game
-    // files are used for the picture and for name matching.
+    // files are used for the picture and, where there are any, for name matching.
     for (const ZipMembers::Member& member : archive.members()) {
         names << member.name;
         if (isWad(member.name) && GameFiles::isGameFile(member.name, true))
@@ -218,6 +265,9 @@
         sources.wad = mainWadOf(folder);
         sources.paletteWad = paletteOf(iwads);
         wadNames << PathResolver::lastComponent(sources.wad);
+    } else if (wads.isEmpty()) {
+        // A zip without game wads goes by the names of its patches and demos instead.
+        wadNames = patchesAndDemos(names);
     } else {
         for (const ZipMembers::Member& wad : std::as_const(wads))
             wadNames << wad.name;
@@ -249,6 +299,13 @@
         sources.wad = file;
         sources.paletteWad = commercial ? file : paletteOf(iwads);
         sources.textFile = folderText(folder, file, commercial);
+    } else if (isPatchOrDemo(entry.file)) {
+        // The wad of the same name gives the whole face, as if that wad were the entry.
+        const QString wad = wadNamedLike(PathResolver::fileNames(folder), entry.file);
+        if (!wad.isEmpty())
+            return gameFile({entry.view, entry.game, wad}, paths, iwads);
+        // Without such a wad only the name counts: a lone text may belong to another file.
+        sources.textFile = folderText(folder, file, true);
     }
     return sources;
 }
@@ -278,8 +335,9 @@
 QString AddonFaceSources::textOf(const QStringList& names, const QStringList& wadNames,
                                  bool byNameOnly)
 {
-    // texts holds every .txt name. named holds those whose base name matches a wad's, each added
-    // at most once because of the break.
+    // wadNames may also hold patches and demos, for an entry or a game without a wad. texts holds
+    // every .txt name. named holds those whose base name matches one of wadNames, each added at
+    // most once because of the break.
     QStringList texts;
     QStringList named;
     for (const QString& name : names) {
@@ -287,7 +345,7 @@
             continue;
         texts << name;
         for (const QString& wad : wadNames) {
-            if (baseName(name).compare(baseName(wad), Qt::CaseInsensitive) == 0) {
+            if (sameBaseName(name, wad)) {
                 named << name;
                 break;
             }
